The checks in the report group tests that a refused or failed change leaves the tables as they were can pass although something changed. The snapshot they compare ignores the names of the values in FMT3. The failed renumbering is tried only with SheetTab refusing updates, so it proves a roll-back only if other tables are written first. Refused deletions of a used format, and a taken number in dialog 845, are not followed by a look at the tables. These checks should notice such damage, also for a failed key renumbering and for failed format and key deletions.

The weak point is what "unchanged" means in these tests. `Groups()` builds one text from FMT1, FMT2, FMT3 and SheetTab, and a test compares that text before and after a change that must not take place. For FMT1 and FMT2 the text includes `Na`, but for FMT3 it has only `N1,N2,N3`, and the comment above it says so. A refused change that still overwrites the name of a value therefore goes unnoticed.

An example shows the gap. Suppose value 4 under key 7 of format 2 is named "4", and a faulty `SaveGroupFormatItem` returns 0 for a taken number but first writes "x" into that row. The present snapshot gives `2,7,4` for the row before and after, so the comparison passes. With the names included, the snapshot holds `2,7,4,4` before and `2,7,4,x` afterwards, and the comparison fails as it should.

I do not want to guess the name column of FMT3, because the present queries never select it. `LoadGroupFormatItems` with level 2 returns the number and name of every value under a given key, and the report group interface declares it for exactly that. So I walk the keys in FMT2 and ask it for the values of each one. Its declaration promises no order, so I sort the collected texts before joining them. A snapshot must not differ merely because rows come back in another order.

The numeric query on FMT3 has to stay beside the names. The names are reached through the keys, so a value whose key has gone or has been renumbered without it would drop out of that part. The plain `N1,N2,N3` listing still shows such a row. Together the two parts cover both a value left without its key and a value that is renamed in place.

The second weakness is in the failed renumbering. The present test creates one trigger that refuses updates of SheetTab, and then expects `SaveGroupFormatItem` to throw and the snapshot to be equal. That proves a roll-back only if the format tables are written before SheetTab. The test has no influence on that order, and nothing in it checks the order.

Take a version without any transaction that updates SheetTab first and then FMT1, FMT2 and FMT3. Under the present test the very first write is refused, nothing has been changed yet, and the test passes. If FMT1 refuses its writes instead, the entry already points to format 5 when the failure comes. The SheetTab part of the snapshot then begins with `1,5` instead of `1,1`, and the missing roll-back is exposed.

So I refuse each table that the change writes, one at a time. Whatever order the program uses, one of these runs refuses the table written last, after all the others have been written. This is better than fixing on one supposedly last table, because it keeps working when someone reorders the statements. It also does not turn an internal order into something the tests demand.

The trigger should not assume the kind of statement either. A renumbering may be an update, or an insert followed by a delete, and both are legitimate. I therefore refuse INSERT, UPDATE and DELETE on the table in question. The triggers are created on the raw connection from `Handle()`, as the present test already does, and they are dropped before the snapshot is compared, so that the next table starts without them.

A roll-back can also be incomplete in a way that the snapshot does not show. If a transaction stays open after the exception, this connection still reads consistent data, but later work would be nested inside it. `TransDepth()` tells how deep the connection is, so I compare it with its value from before. After the failures I also run the same renumbering once with all tables writable and expect 1, and I check that the entry then points to format 5. This shows that the triggers caused the refusals and that the failures leave nothing behind that blocks the change.

The same procedure suits the other changes that touch several tables. A key takes its values along when it is renumbered, so FMT2 and FMT3 are refused in turn for that. Deleting a format removes rows from FMT1, FMT2 and FMT3, and deleting a key removes rows from FMT2 and FMT3. The interface promises that each change runs whole in one transaction and leaves the four tables as they were on failure, so these cases follow from a stated contract. Because four kinds of change share the procedure, it belongs in one helper of the fixture that takes the tables and the change.

The choice of data matters, because a row trigger fires only when a row is affected. The renumbering of format 1 still needs an entry of that format, or refusing SheetTab would stop nothing. For the deletions I use format 2, which has no entry in that test, so the program has no reason to return 0 before it writes anything. SheetTab is left out of the tables refused there, because deleting an unused format has no entry to change.

The refusals by number need less work. Changing value 3 to the taken number 4, and key 7 to the taken number 1, adds two cases in which the name sent along is "x", and the richer snapshot can now see whether that name is written. The deletion of format 5, which an entry uses, is checked today only by its return value 0. A version that deletes the keys and values first and then returns 0 would pass, so I compare the snapshot straight after it, before key 7 is really deleted.

The dialogs have the same gap. In dialog 844 the refused deletion is judged by the message and by the two rows left in the first list, and that list shows formats, not keys or values. In dialog 845 only the text "序号重复！" is checked. I take a snapshot before each of these refusals and compare it afterwards. For dialog 845 I also expect the window to be still visible, since the test closes it itself with `reject()` afterwards.

No existing expectation is given up. SheetTab is still refused for the format renumbering, and the same exception type and the same equality are still required. What has to change with the behaviour is the comment that says FMT3 is compared by its numbers alone. The triggers get names made from the kind of write, so the three can exist side by side, and a trace with the table's name tells which refused table a failure belongs to.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 #include "platform/db/Recordset.h"
 #include "report/groups/ReportGroupDialogs.h"
@@ -44,12 +45,57 @@
     }
     // A snapshot of the three format tables and the entry table. Tests take it before a refused or
     // failed change and compare it afterwards, which catches a change that was carried out
-    // halfway. FMT3 is compared by its numbers alone.
+    // halfway. FMT3 is compared by its numbers, which also show a value without its key, and by
+    // the names of the values under each key.
     QString Groups() {
         return Rows(QStringLiteral("Select N1,Na From FMT1 Order By N1")) + u'|' +
                Rows(QStringLiteral("Select N1,N2,Na From FMT2 Order By N1,N2")) + u'|' +
                Rows(QStringLiteral("Select N1,N2,N3 From FMT3 Order By N1,N2,N3")) + u'|' +
+               ValueNames() + u'|' +
                Rows(QStringLiteral("Select N1,N2,Na,Pth From SheetTab Order By N1"));
+    }
+    // The values under every key with their names, sorted as texts, since the order in which they
+    // are loaded is not what the snapshot is about.
+    QString ValueNames() {
+        QStringList values;
+        platform::db::Recordset keys(Db(), QStringLiteral("Select N1,N2 From FMT2 Order By N1,N2"));
+        for (; !keys.IsEOF(); keys.MoveNext()) {
+            const int format = keys.GetLong(0);
+            const int key = keys.GetLong(1);
+            const QList<GroupFormatItem> items = LoadGroupFormatItems(Db(), 2, format, key);
+            for (const GroupFormatItem& item : items)
+                values << QStringLiteral("%1,%2,%3,").arg(format).arg(key).arg(item.number) +
+                              item.name;
+        }
+        values.sort();
+        return values.join(u';');
+    }
+    // For triggers, which the system itself never makes.
+    void ExecuteRaw(const QString& sql) {
+        EXPECT_EQ(sqlite3_exec(Db().Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sql.toStdString();
+    }
+    // Runs the change once per table, each time with every write to that table refused, and
+    // expects it to fail with all tables as they were and no transaction left open. With every
+    // table named that the change writes, one run refuses the last one after the others were
+    // written, whatever order the program writes them in.
+    void ExpectUndone(const QStringList& tables, const std::function<void()>& change) {
+        const QStringList writes = {"INSERT", "UPDATE", "DELETE"};
+        const QString before = Groups();
+        const int depth = Db().TransDepth();
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            for (const QString& write : writes)
+                ExecuteRaw(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(write, table));
+            EXPECT_THROW(change(), platform::db::DbException);
+            for (const QString& write : writes)
+                ExecuteRaw(QStringLiteral("DROP TRIGGER refuse%1").arg(write));
+            EXPECT_EQ(Db().TransDepth(), depth);
+            EXPECT_EQ(Groups(), before);
+        }
     }
     void AddEntry(int number, int format, const QString& name, const QString& path) {
         // True adds an entry, and the 0 is the place for the old number when an entry is modified.
@@ -105,30 +151,43 @@
     EXPECT_EQ(SaveGroupEntry(Db(), false, 1, {2, 5, QStringLiteral("y"), QStringLiteral("p"), {}}),
               0);
     EXPECT_EQ(Groups(), before);
-    // A used format stays; a key goes with its values.
+    // The same for an existing value and an existing key; neither may take the name x.
+    EXPECT_EQ(SaveGroupFormatItem(Db(), 2, false, 2, 7, 3, 4, QStringLiteral("x")), 0);
+    EXPECT_EQ(SaveGroupFormatItem(Db(), 1, false, 2, 7, -1, 1, QStringLiteral("x")), 0);
+    EXPECT_EQ(Groups(), before);
+    // A used format stays, with its keys and values; a key goes with its values.
     EXPECT_EQ(DeleteGroupFormatItem(Db(), 0, 5, -1, -1), 0);
+    EXPECT_EQ(Groups(), before);
     EXPECT_EQ(DeleteGroupFormatItem(Db(), 1, 2, 7, -1), 1);
     // The twelve month values went with their key. The one left belongs to the year key.
     EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From FMT3 Where N1=2")), "1");
 }
 
 TEST_F(ReportGroupsTest, AFailedRenumberingLeavesEveryTableAsItWas) {
-    // The entry is needed for the failure: the trigger below fires for an updated row, and without
-    // an entry of format 1 there would be none.
+    // The entry is needed for the failure in SheetTab: the triggers fire for a written row, and
+    // without an entry of format 1 there would be none.
     AddEntry(1, 1, QStringLiteral("年表"), QStringLiteral("/r/<1>.QXR"));
-    const QString before = Groups();
-    // The trigger makes the entry table refuse updates. Renumbering a format has to write there as
-    // well as in the format tables, so it fails partway.
-    ASSERT_EQ(sqlite3_exec(Db().Handle(),
-                           "CREATE TRIGGER refuse BEFORE UPDATE ON SheetTab "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_THROW(SaveGroupFormatItem(Db(), 0, false, 1, -1, -1, 5, QStringLiteral("年表")),
-                 platform::db::DbException);
-    // The format tables must be rolled back too. Otherwise format 5 would exist while the entry
-    // still pointed to 1.
-    EXPECT_EQ(Groups(), before);
+    // Without the roll-back format 5 could exist while the entry still pointed to 1, or the
+    // other way round.
+    ExpectUndone({"FMT1", "FMT2", "FMT3", "SheetTab"}, [this] {
+        SaveGroupFormatItem(Db(), 0, false, 1, -1, -1, 5, QStringLiteral("年表"));
+    });
+    // With the tables writable again the same change goes through.
+    ASSERT_EQ(SaveGroupFormatItem(Db(), 0, false, 1, -1, -1, 5, QStringLiteral("年表")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Select N1,N2 From SheetTab Order By N1")), "1,5");
+    // A key and its values.
+    ExpectUndone({"FMT2", "FMT3"}, [this] {
+        SaveGroupFormatItem(Db(), 1, false, 2, 2, -1, 7, QStringLiteral("月"));
+    });
+}
+
+TEST_F(ReportGroupsTest, AFailedDeletionLeavesEveryTableAsItWas) {
+    // No entry uses format 2, so its deletion is not refused before it writes.
+    ExpectUndone({"FMT1", "FMT2", "FMT3"},
+                 [this] { DeleteGroupFormatItem(Db(), 0, 2, -1, -1); });
+    ExpectUndone({"FMT2", "FMT3"}, [this] { DeleteGroupFormatItem(Db(), 1, 2, 2, -1); });
+    ASSERT_EQ(DeleteGroupFormatItem(Db(), 0, 2, -1, -1), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Select N1 From FMT1 Order By N1")), "1");
 }
 
 TEST_F(ReportGroupsTest, OpenDialogGivesAPathPerChosenCombination) {
@@ -239,9 +298,12 @@
     ExpectScreenshot(&dialog, QStringLiteral("report_group_formats_844"));
     ClickRow(*dialog.m_lists[0], 0);
     // Format 1 is used by the entry added above, so it stays and a message says why.
+    const QString before = Groups();
     ASSERT_TRUE(ChooseListMenuCommand(*dialog.m_lists[0], 0, ui::ID_LIST_DELETE));
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("该报表组格式已被引用！")});
     EXPECT_EQ(dialog.m_lists[0]->GetItemCount(), 2);
+    // The first list shows formats alone; the keys and values must be there still as well.
+    EXPECT_EQ(Groups(), before);
     ClickRow(*dialog.m_lists[0], 1);
     // No entry uses format 2, so it goes, and its values in FMT3 go with it.
     ASSERT_TRUE(ChooseListMenuCommand(*dialog.m_lists[0], 1, ui::ID_LIST_DELETE));
@@ -256,8 +318,12 @@
     TypeInto(&item, CGroupFormatItemDlg::kName, QStringLiteral("季度"));
     // The message about the used format is still recorded and would spoil the comparison below.
     messages.Clear();
+    const QString remaining = Groups();
     ClickButton(&item, IDOK);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("序号重复！")});
+    // The refusal keeps the dialog open, and the year key keeps its name.
+    EXPECT_TRUE(item.isVisible());
+    EXPECT_EQ(Groups(), remaining);
     item.reject();
 }
 
